When Docker runs in Windows container mode, the requirement check reports linuxContainers as missing, but dockerRequirementAdvice returns an empty list for it on every system. The user learns what is wrong and gets no hint how to fix it.

Give advice for this requirement too, suited to the system. On Windows it should explain how to switch Docker Desktop to Linux containers. On macOS and other systems it should explain how to get docker back to the engine on the user's own machine. Each answer should include a way to check the result. Requirement::other must still yield no advice.

Requirement has a value for an engine that runs the wrong kind of containers, linuxContainers, and dockerRequirementAdvice has nothing to say about it. The comment in desktopAdvice states this openly: other and linuxContainers have no case, reach default and yield an empty list. packageAdvice ends in the same kind of default that returns an empty list. The requirement therefore gets no lines whichever system is passed.

For other, the silence is right, because that value means the probe itself failed and there is nothing to install or change. For linuxContainers it is a gap. The check has found a definite condition, Docker in Windows container mode, and that condition has a definite remedy. The executor passes the current system and the missing requirement to this function, so it probably shows the bare error when the list comes back empty.

The remedy differs in nature from the existing advice. The other requirements are met by installing or updating something, which is why desktopAdvice takes a download page. Here Docker is present and answering, but the engine behind it is the wrong one. Sending the user to a download page or a package manager would cost time and probably change nothing. The useful answer is to switch the engine, or to point docker at a different one.

On Windows the usual cause is Docker Desktop's own switch between Windows and Linux containers. The advice names the menu entry of the Docker icon first, then the DockerCli.exe call with -SwitchLinuxEngine for people who prefer a terminal. Linux containers on Windows commonly rest on WSL, so one step gives wsl --install for the case where Docker Desktop reports that WSL is missing. Another step covers a Docker Desktop that is already in Linux mode: docker is then using a different engine, and docker context ls shows which one.

On macOS and Linux a local engine runs Linux containers, so this failure almost certainly means that docker is connected to an engine elsewhere, through a context or through the environment. The advice there lists the known engines, clears the variables that override the chosen context, and selects the local context. The order matters: DOCKER_HOST and DOCKER_CONTEXT both take precedence over what docker context use selects, so selecting a context while either is set has no effect. The unset step therefore comes before the docker context use step.

The local context does not have the same name everywhere. Docker Desktop on macOS registers its engine as desktop-linux, while a packaged engine answers the default context. That is the one difference between the two systems, so a single function, localEngineAdvice, takes the context name as its parameter, and two constants hold the names. System::Other falls in with Linux, in line with the file comment, which gives every system besides Windows and macOS the same package-manager treatment.

I consider adding a linuxContainers case to each of the two existing switches, since that is where the other requirements live. It fits badly in desktopAdvice, which serves both Windows and macOS and tells them apart only by the page string. The two systems need entirely different lines here, so the function would need another parameter or would have to inspect the page. It is cleaner to answer the requirement in dockerRequirementAdvice before the switch on the system, through linuxContainersAdvice, which has its own choice by system. desktopAdvice and packageAdvice keep their signatures, their cases and their texts.

That early return makes the comment in desktopAdvice false, because linuxContainers no longer reaches its default. I rewrite it to say that other is what ends up there and that linuxContainers is answered earlier. The default in packageAdvice gets a short comment to the same effect, so that nobody reads the empty list as a forgotten case. The overview at the top of the file also needs a sentence, because it presents the branches by system as the whole story.

Each answer ends with the same step, a docker info command that should print linux. The format argument is in double quotes, which cmd, PowerShell and POSIX shells all accept, so one constant serves all systems. The braces of the Go template are safe because the string is joined with + and never goes through fmt::format, where doubled braces would collapse to single ones.

Two inputs show the effect. With System::Linux and Requirement::linuxContainers, the present code goes through packageAdvice to its default and returns an empty vector. Afterwards it returns five lines, starting with "To use a Docker engine that runs Linux containers:" and including "  - Then return to the engine on this machine: docker context use default". With System::Windows and the same requirement, the empty vector becomes six lines headed "To switch Docker to Linux containers:". Requirement::other does not match the new condition, so it still goes to the old branches and comes back empty, which an existing test expects for each system it tries.

A test should pin down that linuxContainers gives a non-empty list on all four System values, and that every line after the heading starts with the same indented dash as the other advice. It should check that Windows mentions -SwitchLinuxEngine, that macOS names desktop-linux and that Linux names default. It is also worth checking that the unset step comes before the docker context use step, since that order is easy to lose in a later rewording. The header promises an empty list only for a requirement without advice, so its contract still holds as written.

@@ -2,8 +2,10 @@
  * Turns a failed Docker requirement check or a busy port into advice lines suited to the user's
  * operating system. dockerRequirementAdvice picks the branch by system. Windows and macOS get the
  * desktop advice, each with its own download page, and every other system gets package-manager
- * advice. Within a branch, the missing requirement chooses the lines. portLookupAdvice builds a
- * heading line and one indented command that uses the system's own port tool.
+ * advice. Within a branch, the missing requirement chooses the lines. An engine that runs Windows
+ * containers is answered apart from these branches, because the remedy is to switch to another
+ * engine and not to install or update one. portLookupAdvice builds a heading line and one indented
+ * command that uses the system's own port tool.
  */
 #include "sites/docker_advice.h"
 
@@ -23,10 +25,20 @@
 constexpr const char* kEngineRepository = "https://docs.docker.com/engine/install/";
 constexpr const char* kComposePlugin = "https://docs.docker.com/compose/install/linux/";
 
+// The contexts that lead docker back to the engine on the user's own machine. Docker Desktop on
+// macOS registers its engine under a name of its own; a packaged engine answers the default one.
+constexpr const char* kLocalContextMac = "desktop-linux";
+constexpr const char* kLocalContext = "default";
+
+// Prints the kind of containers the engine runs, linux or windows. The double quotes suit cmd,
+// PowerShell and POSIX shells alike.
+constexpr const char* kEngineKindCommand = "docker info --format \"{{.OSType}}\"";
+
 // Docker Desktop brings the engine and Compose on Windows and macOS.
 std::vector<std::string> desktopAdvice(Requirement missing, const std::string& page) {
-  // Requirements with no case here, such as other or linuxContainers, reach default and yield an
-  // empty list, so the caller appends nothing.
+  // Requirement::other names nothing to install, so it reaches default and yields an empty list,
+  // and the caller appends nothing. linuxContainers does not come here: dockerRequirementAdvice
+  // answers it first.
   switch (missing) {
     case Requirement::docker:
       return {"To install Docker:", "  - Download Docker Desktop from: " + page};
@@ -42,6 +54,25 @@
     default:
       return {};
   }
+}
+
+// The last step of every advice on Linux containers: how to see that the right engine answers.
+std::string engineKindStep() {
+  return std::string("  - Check that this now prints linux: ") + kEngineKindCommand;
+}
+
+// Docker Desktop on Windows can run either kind of containers and has a switch between them.
+std::vector<std::string> switchEngineAdvice() {
+  return {"To switch Docker to Linux containers:",
+          "  - Right-click the Docker icon in the taskbar's notification area and choose "
+          "\"Switch to Linux containers...\"",
+          "  - Or run in PowerShell: & \"$Env:ProgramFiles\\Docker\\Docker\\DockerCli.exe\" "
+          "-SwitchLinuxEngine",
+          "  - If Docker Desktop reports that WSL is missing, run in an administrator's "
+          "terminal: wsl --install",
+          "  - If Docker Desktop already runs Linux containers, docker uses another engine; "
+          "find it with: docker context ls",
+          engineKindStep()};
 }
 
 // Elsewhere the engine and the Compose plugin are packages.
@@ -73,14 +104,44 @@
               "  - Update the Compose plugin package with your package manager",
               std::string("  - Or install the current one from Docker's own repository: ") +
                   kComposePlugin};
+    // As in desktopAdvice, Requirement::other is what ends up here.
     default:
       return {};
+  }
+}
+
+// A local engine on macOS or Linux runs Linux containers, so docker must be connected to an engine
+// elsewhere. The two variables win over the selected context, so they are cleared before it is set.
+std::vector<std::string> localEngineAdvice(const std::string& context) {
+  return {"To use a Docker engine that runs Linux containers:",
+          "  - docker is probably connected to an engine on a Windows machine; list the engines "
+          "it knows with: docker context ls",
+          "  - Clear the variables that override the selected context: unset DOCKER_HOST "
+          "DOCKER_CONTEXT",
+          "  - Then return to the engine on this machine: docker context use " + context,
+          engineKindStep()};
+}
+
+// What to do when the engine answers but runs Windows containers.
+std::vector<std::string> linuxContainersAdvice(System system) {
+  switch (system) {
+    case System::Windows:
+      return switchEngineAdvice();
+    case System::MacOS:
+      return localEngineAdvice(kLocalContextMac);
+    default:
+      return localEngineAdvice(kLocalContext);
   }
 }
 
 }  // namespace
 
 std::vector<std::string> dockerRequirementAdvice(System system, Requirement missing) {
+  // No download or package turns one kind of engine into the other, so this requirement is
+  // answered before the branches that offer them.
+  if (missing == Requirement::linuxContainers) {
+    return linuxContainersAdvice(system);
+  }
   switch (system) {
     case System::Windows:
       return desktopAdvice(missing, kDesktopWindows);
